The tests for result definitions leave two behaviours open. The set index is read back only after a time has been selected, when 0 is expected, so a set index that was never stored would go unnoticed. Result types are tried type by type only on new definitions, although the host may give a definition one type after another. We want the tests to pin down what storing a set index changes and what it leaves alone, before and after a time selection. They should also pin down which category a reused definition holds after each type in the tested range.

The existing time selection case stores set index 4, selects time 2.5 and then expects `GetSetIndex()` to be 0. That is a sound check of `SetTime`, but it says little about `SetSetIndex`. The index is never read between the two calls, and the expected 0 is also what a definition holds when no index has been stored.

A concrete example shows the gap. Suppose `SetSetIndex(4)` wrote nothing at all. Under the present lines the index is 0 before `SetTime(2.5)` and 0 after it, so the case passes, and it would no longer prove that `SetTime` clears anything. With the new lines the index is read as 0 first, then as 4 straight after it is stored, so the same fault fails there. Once the 4 is confirmed, the 0 after `SetTime` really does show a reset.

The other thing worth fixing in place is how far `SetSetIndex` reaches. In the header the index is the last element of `hostValuesAndSetIndex`, and the three elements before it belong to the host and are only carried. A wrong subscript would therefore overwrite a host value without any visible error. I fill those three with 11, 12 and 13, store index 7, and expect the three values unchanged and the 7 both through `GetSetIndex()` and in element 3. Distinct non-zero values matter here, because with the default zeros a cleared neighbour would look untouched.

`SetSetIndex` also leaves the selection mode alone, which a reader could easily assume otherwise, since `SetTime` does switch the mode. I want both orders covered. On a new definition, storing an index leaves `timeValue` at 0.0 and the mode at `kSelectDefault`. After `SetTime(2.5)`, storing index 7 keeps the time 2.5 and the mode `kSelectByTime`. A second `SetTime(0.5)` must then clear the 7 again, so that the reset is also checked on a definition that already selects by time. This describes the behaviour as it stands; I do not want to suggest that storing an index should switch the mode back.

The type loop has a different weakness. It builds a new `ResultDefinition` for each type, so for a type without a category it can only expect 0 in both fields. That expectation cannot tell "left as they were" from "set to 0". The separate case that goes to type 200 on a definition already holding category 1 does tell them apart, but it checks `category` alone and only for that one type.

I considered writing more individual pairs of types, but that would mean copying category numbers into the test. The loop already asks `GetCategoryOfType` for each type, so a second definition that lives through the whole loop is enough. I keep the last category that was answered successfully, starting from 0, and after each `SetResultType` expect both fields of the reused definition to equal it. The per-type definition and its checks stay, because they still cover the starting state.

Take type 200 as an example. The lookup fails there, the new definition shows 0 and 0, and the present loop is content with that. The reused definition must instead still show the category of the last type that had one, so an implementation that cleared the fields on failure is caught unless that category happens to be 0. The reused definition also covers the opposite fault, where a category is stored only into fields that are still 0: it fails at the first type whose category differs from a non-zero one already held. The first types in the loop, starting at -2, need no special treatment, because the remembered category is 0 until a lookup succeeds, just like the default fields.

In the case with type 200 I also check `secondCategory`, so that the small, readable example covers both fields like the loop does. For the selection mode I use the named constants in the new cases, since they say what is meant. The existing case keeps its literal 1 and 2, which still pin the numeric values, and my added check there follows the same style.

Nothing outside the tests has to change. The expectations on `SetSetIndex` follow directly from its inline body, and those on `SetTime` and `SetResultType` follow from their documented contract and the existing checks. I have not read the bodies of the last two, so it remains to be confirmed by running the tests that a repeated `SetTime` behaves like the first one. The opening comment of the tests lists what they cover, so it should name the set index too.

@@ -1,4 +1,5 @@
-// Result definitions: defaults, selection by time, the category each result type gives, the read flag.
+// Result definitions: defaults, selection by time, the set index, the category each result type
+// gives, the read flag.
 #include "runtime/result_definition.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,46 @@
     EXPECT_EQ(d.selectionMode, 1);
     EXPECT_EQ(d.hostPair[0], 2);
     EXPECT_TRUE(d.boolA && d.boolB);
+    EXPECT_EQ(d.timeValue, 0.0);
+    EXPECT_EQ(d.GetSetIndex(), 0);
     d.SetSetIndex(4);
+    EXPECT_EQ(d.GetSetIndex(), 4);
+    EXPECT_EQ(d.selectionMode, 1);
     d.SetTime(2.5);
     EXPECT_EQ(d.timeValue, 2.5);
     EXPECT_EQ(d.GetSetIndex(), 0);
     EXPECT_EQ(d.selectionMode, 2);
+}
+
+// The set index is the last of four values, the other three being the host's own: storing an
+// index leaves those three, the time and the selection mode as they were.
+TEST(ResultDefinition, SetIndexLeavesTheHostValuesAlone) {
+    ResultDefinition d;
+    d.hostValuesAndSetIndex[0] = 11;
+    d.hostValuesAndSetIndex[1] = 12;
+    d.hostValuesAndSetIndex[2] = 13;
+    d.SetSetIndex(7);
+    EXPECT_EQ(d.GetSetIndex(), 7);
+    EXPECT_EQ(d.hostValuesAndSetIndex[0], 11);
+    EXPECT_EQ(d.hostValuesAndSetIndex[1], 12);
+    EXPECT_EQ(d.hostValuesAndSetIndex[2], 13);
+    EXPECT_EQ(d.hostValuesAndSetIndex[3], 7);
+    EXPECT_EQ(d.timeValue, 0.0);
+    EXPECT_EQ(d.selectionMode, ResultDefinition::kSelectDefault);
+}
+
+// An index stored after a time does not end the selection by time; the next time clears it.
+TEST(ResultDefinition, SetIndexAfterTimeKeepsTheTimeSelection) {
+    ResultDefinition d;
+    d.SetTime(2.5);
+    d.SetSetIndex(7);
+    EXPECT_EQ(d.GetSetIndex(), 7);
+    EXPECT_EQ(d.timeValue, 2.5);
+    EXPECT_EQ(d.selectionMode, ResultDefinition::kSelectByTime);
+    d.SetTime(0.5);
+    EXPECT_EQ(d.GetSetIndex(), 0);
+    EXPECT_EQ(d.timeValue, 0.5);
+    EXPECT_EQ(d.selectionMode, ResultDefinition::kSelectByTime);
 }
 
 // What the category table makes a definition do, type by type: a type with a category gives it
@@ -25,6 +61,9 @@
 // flag false) is the category of some result type.
 TEST(ResultDefinition, ATypeGivesItsCategoryToTheDefinition) {
     std::set<int> categories;
+    // One definition given all the types in turn: it holds the last category a type gave it.
+    ResultDefinition reused;
+    int lastCategory = 0;
     for (int type = -2; type <= 200; ++type) {
         SCOPED_TRACE(type);
         int category = -1;
@@ -32,6 +71,11 @@
         ResultDefinition d;
         d.SetResultType(type);
         EXPECT_EQ(d.resultType, type);
+        if (SUCCEEDED(hr)) lastCategory = category;
+        reused.SetResultType(type);
+        EXPECT_EQ(reused.resultType, type);
+        EXPECT_EQ(reused.category, lastCategory);
+        EXPECT_EQ(reused.secondCategory, lastCategory);
         if (FAILED(hr)) {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(category, -1);
@@ -64,6 +108,7 @@
     d.SetResultType(200);
     EXPECT_EQ(d.resultType, 200);
     EXPECT_EQ(d.category, 1);
+    EXPECT_EQ(d.secondCategory, 1);
     ResultDefinition fresh;
     fresh.SetResultType(200);
     EXPECT_EQ(fresh.category, 0);
